The tests for secret members cover only members whose names give them away, such as broker_password and accessToken. A member with a harmless name that is declared with secret_member must hide its value in read failures too, yet nothing here checks that. A regression could put such a value, or a map key below such a member, into an error unnoticed. Please cover both, from text and from a parsed value. Also check a record given as a JSON array, the path each Credentials failure reports, and that 99999999999 stays out of the message when read from a parsed value.

The two records in this test, Credentials and Sessions, build their descriptors with json::member alone. Each value that the tests expect to be hidden therefore sits under broker_password, accessToken or tokens, and all three keys contain "password" or "token". The codec's read_member strips the value when `m.secret || hides_value(m.key)` holds, so there are two independent reasons to hide a value, and these tests exercise only the second. If the `m.secret` half of that condition were lost, every check here would still pass.

That half matters because it is the only protection for a secret whose key looks ordinary. The last test already shows that hides_value is deliberately narrow: "tok" and "pass_word" do not match. Someone who stores a secret under a plain name has to use secret_member, and will reasonably expect it to cover failure messages as well as debug texts. I want that expectation written down as a test.

I give each record one more member declared with secret_member, under a name that hides_value does not recognise: pin in Credentials and devices in Sessions. Both are Read::defaulted, so the existing texts, which lack these keys, still fail for the reason they fail today and not for a missing member. A separate record for the declared case would also work, but it would repeat the same table and the same two ways of reading. Extending the present records keeps name-based and declaration-based hiding side by side under identical checks.

For pin, take `{"user":"u","broker_password":"p","accessToken":1,"pin":"4711"}`. With the present Credentials, pin is an unknown key, which the codec skips, so the read would succeed and there would be no failure to inspect. With the declared member, the string meets a u32 and the message is "invalid type: string, expected u32 at line 1 column 62". The accessToken value 1 is at column 49, the comma at 50, the key at 51 to 55 and the colon at 56, so `"4711"` fills columns 57 to 62, closing quote included. That agrees with the rule in the existing comment that the column is that of the value's last byte.

The path deserves a check in this table too. Today the Credentials test compares full_text(), which contains the message and the position but not where the failure lies. The path should name the member even when the value is withheld, since otherwise a reader of the log cannot tell which field was wrong. Each case therefore states its path: broker_password, accessToken or pin for the hidden values, and user for the ordinary one. I compare it for both the text read and the value read, because both go through the same read_member.

There is also a hole in the value-reading half of that test. It searches the message only for "123456" and "s3cr", but the third case uses 99999999999. If reading from a JsonValue leaked that number, both searches would still find nothing and the test would pass. I put the hidden values in one list, with the two existing ones kept and 99999999999 and 4711 added, and search for all of them in every case. I do not compare the whole message on the value path there, because its exact wording for each scalar is something I would first have to check in the scalar codecs.

The array form is worth one case as well. In `["u",123456,1]` no key appears in the text, so the codec has to take the member's identity from the descriptor. The value fills columns 6 to 11, which gives "invalid type: integer, expected a string at line 1 column 11" and the path broker_password. Leaving pin out of the array is harmless, since the read has already failed at the second element.

For Sessions, the point is that the secret may be a map key, so the path has to stop at the member. I turn the single text into two cases, tokens as before and `{"tokens":{},"devices":{"s3cret":"x"}}`, and run the same pair of checks on both. The empty tokens map satisfies the required member and leaves devices as the only fault. The expected path is devices and the message is "invalid type: string, expected u32", with no trace of s3cret. The braced list of errors stays as it is, because it owns its error objects and so keeps them alive through the loop.

Finally, the new cases prove something only while pin and devices are names that hides_value ignores. If its word list grew to include one of them, the corresponding case would silently go back to testing the name rule. A static_assert that neither name is recognised turns that into a compile error. The opening comment and the one above Credentials speak only of names, so both need to mention secret_member as well.

@@ -1,4 +1,5 @@
-// A failure inside a member named like a password or a token never shows the value met.
+// A failure inside a member named like a password or a token, or declared with secret_member,
+// never shows the value met.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,23 @@
 namespace json = vozira_shared::json;
 
 // Checks that a failed read leaves out the value met when it sits in a member whose name marks it
-// as secret, while an ordinary member still shows it. Credentials and Sessions describe themselves
-// through wire_name and wire_members, which tie wire names to fields. Both ways of reading are
-// tried: straight from the text, and from a JsonValue parsed beforehand.
+// as secret or that is declared with secret_member, while an ordinary member still shows it.
+// Credentials and Sessions describe themselves through wire_name and wire_members, which tie wire
+// names to fields. Both ways of reading are tried: straight from the text, and from a JsonValue
+// parsed beforehand.
 struct Credentials {
     std::string user;
     std::string broker_password;
     std::uint32_t accessToken = 0;
+    std::uint32_t pin = 0;
 
     static constexpr std::string_view wire_name = "Credentials";
     static constexpr auto wire_members() {
-        using json::member, json::Read;
+        using json::member, json::secret_member, json::Read;
         return std::tuple{member("user", &Credentials::user, Read::required),
                           member("broker_password", &Credentials::broker_password, Read::required),
-                          member("accessToken", &Credentials::accessToken, Read::required)};
+                          member("accessToken", &Credentials::accessToken, Read::required),
+                          secret_member("pin", &Credentials::pin, Read::defaulted)};
     }
 };
 
@@ -33,45 +37,65 @@
     struct Case {
         std::string text;
         std::string message;
+        std::string path;
     };
     // The column is that of the value's last byte: 123456 fills columns 31 to 36. The second text
     // hides an escaped quote and the words ", expected x" inside the value, so the value imitates
-    // the tail of the message. The 7 under user is still shown.
-    for (const auto& [text, message] : std::vector<Case>{
+    // the tail of the message. The 7 under user is still shown. The last text gives the members by
+    // position, so no key in it tells which value is secret.
+    for (const auto& [text, message, path] : std::vector<Case>{
              {R"({"user":"u","broker_password":123456,"accessToken":1})",
-              "invalid type: integer, expected a string at line 1 column 36"},
+              "invalid type: integer, expected a string at line 1 column 36", "broker_password"},
              {R"({"user":"u","broker_password":"p","accessToken":"s3cr\"et, expected x"})",
-              "invalid type: string, expected u32 at line 1 column 70"},
+              "invalid type: string, expected u32 at line 1 column 70", "accessToken"},
              {R"({"user":"u","broker_password":"p","accessToken":99999999999})",
-              "invalid value: integer, expected u32 at line 1 column 59"},
+              "invalid value: integer, expected u32 at line 1 column 59", "accessToken"},
              {R"({"user":7,"broker_password":"p","accessToken":1})",
-              "invalid type: integer `7`, expected a string at line 1 column 9"},
+              "invalid type: integer `7`, expected a string at line 1 column 9", "user"},
+             {R"({"user":"u","broker_password":"p","accessToken":1,"pin":"4711"})",
+              "invalid type: string, expected u32 at line 1 column 62", "pin"},
+             {R"(["u",123456,1])",
+              "invalid type: integer, expected a string at line 1 column 11", "broker_password"},
          }) {
         auto failed = json::read_text<Credentials>(text);
         ASSERT_FALSE(failed) << text;
         EXPECT_EQ(failed.error().full_text(), message) << text;
+        EXPECT_EQ(failed.error().path, path) << text;
         auto parsed = json::parse(text);
         ASSERT_TRUE(parsed);
         auto from_value = json::read_value<Credentials>(*parsed);
         ASSERT_FALSE(from_value);
-        EXPECT_EQ(from_value.error().message.find("123456"), std::string::npos);
-        EXPECT_EQ(from_value.error().message.find("s3cr"), std::string::npos);
+        EXPECT_EQ(from_value.error().path, path) << text;
+        for (std::string_view secret : {"123456", "s3cr", "99999999999", "4711"})
+            EXPECT_EQ(from_value.error().message.find(secret), std::string::npos) << text;
     }
 }
 
 struct Sessions {
     std::map<std::string, std::uint32_t> tokens;
+    std::map<std::string, std::uint32_t> devices;
     static constexpr std::string_view wire_name = "Sessions";
-    static constexpr auto wire_members() { return std::tuple{json::member("tokens", &Sessions::tokens, json::Read::required)}; }
+    static constexpr auto wire_members() {
+        return std::tuple{json::member("tokens", &Sessions::tokens, json::Read::required),
+                          json::secret_member("devices", &Sessions::devices, json::Read::defaulted)};
+    }
 };
 
 TEST(SecretMembers, AFailureBelowOneIsPlacedAtTheMemberAlone) {
-    const std::string text = R"({"tokens":{"s3cret":"x"}})";
-    // The braced list holds its own error objects, so they outlive the temporary results they come
-    // from. The path must stop at tokens, because the map key below it is secret too.
-    for (const auto& error : {json::read_text<Sessions>(text).error(), json::read_value<Sessions>(*json::parse(text)).error()}) {
-        EXPECT_EQ(error.path, "tokens");
-        EXPECT_EQ(error.message, "invalid type: string, expected u32");
+    struct Case {
+        std::string text;
+        std::string path;
+    };
+    for (const auto& [text, path] : std::vector<Case>{
+             {R"({"tokens":{"s3cret":"x"}})", "tokens"},
+             {R"({"tokens":{},"devices":{"s3cret":"x"}})", "devices"},
+         }) {
+        // The braced list holds its own error objects, so they outlive the temporary results they
+        // come from. The path must stop at the member, because the map key below it is secret too.
+        for (const auto& error : {json::read_text<Sessions>(text).error(), json::read_value<Sessions>(*json::parse(text)).error()}) {
+            EXPECT_EQ(error.path, path) << text;
+            EXPECT_EQ(error.message, "invalid type: string, expected u32") << text;
+        }
     }
 }
 
@@ -81,6 +105,8 @@
     static_assert(json::hides_value("password") && json::hides_value("broker_password") &&
                   json::hides_value("accessToken") && json::hides_value("TOKEN"));
     static_assert(!json::hides_value("user") && !json::hides_value("tok") && !json::hides_value("pass_word"));
+    // So the cases above that fail inside pin and devices rest on secret_member alone.
+    static_assert(!json::hides_value("pin") && !json::hides_value("devices"));
 }
 
 }  // namespace
